Unplugging the gamepad in the window build leaves things in a bad state. A second gamepad that was already plugged in stays dead until it is reconnected. A right stick that was pushed at that moment keeps its last deflection, so the joystick pad held from the keyboard goes on being pushed that way. Keys still held down on the keyboard are dropped too and have to be pressed again. After an unplug, another connected gamepad should take over, the lost one should leave no input behind, and keyboard holds should carry on.

When the gamepad in `pad_` goes away, the `SDL_CONTROLLERDEVICEREMOVED` branch closes it, sets `pad_` to null and calls `lift()`. That is too much and too little at once. `lift()` clears the whole of `held_` and pushes `releaseAll()`, so it also drops holds that come from the keyboard. It does not touch `padStick_`, `rightTrigger_` or `leftTrigger_`, and nothing in the branch looks for another gamepad.

The missing takeover is the plainest fault. SDL announces a gamepad once, when it is connected, and only one gamepad is kept open at a time. If two are plugged in, the announcement for the second one has passed while the first was open. When the first is unplugged, no new announcement comes for the second, so `pad_` stays null until the player pulls that cable and plugs it in again.

The leftover readings are less obvious. `padStick_` is probably refreshed only while a gamepad is open, and then added to the arrow keys whenever the joystick pad is held; I infer this from its role and will check it in `updatePad`. Take a stick pushed fully right, so `padStick_` is (1, 0), at the moment of the unplug. Today the value survives, so holding the pad from the keyboard with no arrow pressed still steers by (1, 0), and holding the left arrow gives (-1, 0) + (1, 0), which is no movement at all. Once the value is reset to (0, 0), the same two cases give no movement and full left.

The trigger flags carry over in the same way. They are the state that `triggerHeld` works from, and that function probably uses a lower threshold once a trigger counts as pulled. A flag left true by the old gamepad would then judge the next gamepad by the wrong threshold, and a half-pulled trigger could fire when it should not. This matters more once another gamepad can take over at once, so both flags have to go back to false together with the stick.

For the holds, I want to remove just the sources that belong to the gamepad. The source numbers already make that possible: the comment beside the constants says that scancodes stay below 512 and that buttons add their number to 1000, while triggers start at 2000 and the stick is 3000. A small predicate, `isPadSource`, which tests for `kSourceButton` or above, separates the two groups without a second table. I put it next to the constants, so that whoever adds a source sees the rule.

Take Fire held by Space, scancode 44, and by the right trigger, source 2000. The set in `held_` is {44, 2000}. Today an unplug empties it and `releaseAll()` lifts the finger, although Space is still down, and the later key-up finds no source. With the new `liftPad()`, source 2000 alone is erased, {44} remains, and Fire stays held until Space comes up. If the set is {2000}, erasing that source leaves it empty and Fire is let go, which is the result the unplug is meant to have.

I erase through `setSource` rather than directly from the sets, because it is the route a normal button release takes, and it should produce the same release events when the last source of an action goes. The erase happens in the very set that the loop would be walking, so `liftPad()` iterates over a copy of each set. The outer loop over `held_` is safe, because `setSource` is called with an action that is already a key in the map, so it inserts no new entry.

One alternative is to keep calling `lift()` and add just the three resets and the search. That is shorter, but it would still interrupt a player who is holding a key when an unused gamepad runs out of battery. `lift()` itself stays as it is, since letting go of everything is right when the window loses focus and key releases go elsewhere.

To find a replacement, `openConnectedPad()` walks the joystick indices, skips devices that SDL does not know as game controllers, and stops at the first one that opens. This is the same shape as `openAccelerometer()` right below it. If none is connected or none opens, `pad_` stays null, which is the state after an unplug today. The order in the branch matters: the old holds and readings are cleared before the new gamepad is opened, so nothing of the old device is credited to the new one.

A test should attach two virtual joysticks, if the SDL version in use supports them, and detach the open one. It should pin down that input from the second then reaches the session, that a pushed stick leaves no deflection behind, and that a shortcut held by a key and a trigger together stays down until the key is released. A shortcut held by the trigger alone should produce its Up event at the unplug.

@@ -116,6 +116,10 @@
 constexpr int kSourceTrigger = 2000;
 constexpr int kSourceStick = 3000;
 
+// Every gamepad source is kSourceButton or more and every scancode is less, so this separates what
+// an unplugged gamepad held from what the keyboard still holds.
+constexpr bool isPadSource(int source) { return source >= kSourceButton; }
+
 // Gamepad axes, -1..1, with a dead zone around rest.
 float axisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     float v = float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
@@ -535,6 +539,22 @@
         // count, because repeats are ignored.
         held_.clear();
         queue_.push(shortcuts_.releaseAll());
+    }
+
+    // Lets go of what the gamepad held and forgets its last readings (it was unplugged).
+    void liftPad() {
+        for (const auto& [action, sources] : held_) {
+            // Walks a copy, because setSource erases from the set itself. An action that a key
+            // holds as well keeps that source and so stays held.
+            const std::set<int> before = sources;
+            for (int source : before)
+                if (isPadSource(source)) setSource(action, source, false);
+        }
+        // Without this a stick pushed at the moment of unplugging would go on steering the pad
+        // held from the keyboard, and the next gamepad would inherit the triggers' state.
+        padStick_ = Vec2{};
+        rightTrigger_ = false;
+        leftTrigger_ = false;
     }
 
     // ---- events ----
@@ -608,9 +628,11 @@
                     if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == ev.cdevice.which) {
                         SDL_GameControllerClose(pad_);
                         pad_ = nullptr;
-                        // Clears keyboard holds as well, so nothing stays pressed on behalf of a
-                        // gamepad that is gone.
-                        lift();
+                        // Only the gamepad's own holds go; keys that are still down keep theirs.
+                        liftPad();
+                        // Another gamepad that is already plugged in was announced while this one
+                        // was open and is not announced again, so it is looked for here.
+                        openConnectedPad();
                     }
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
@@ -665,6 +687,17 @@
         }
     }
 
+    // Opens the first connected gamepad that can be used; if there is none, pad_ stays null.
+    void openConnectedPad() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            // Joysticks that SDL has no gamepad layout for are passed over. If a gamepad fails to
+            // open, the next one is tried.
+            if (!SDL_IsGameController(i)) continue;
+            pad_ = SDL_GameControllerOpen(i);
+            if (pad_) return;
+        }
+    }
+
     void openAccelerometer() {
         for (int i = 0; i < SDL_NumSensors(); ++i) {
             // The type can be read without opening the sensor, so other kinds are never opened. If
@@ -783,6 +816,8 @@
     TiltEmulator tilt_;
     SDL_GameController* pad_ = nullptr;
     Vec2 padStick_{};
+    // Whether each trigger counts as pulled. Like padStick_, these describe the gamepad in pad_,
+    // so liftPad resets them when it is unplugged.
     bool rightTrigger_ = false, leftTrigger_ = false;
     SDL_Sensor* sensor_ = nullptr;
     // Empty until the first reading, so that one is always sent.
